MakeKorPronunciationData derives all the pronunciation data of the Korean tagger dictionary in one very long body. Noun readings, compound readings, words added from the Hanja list, predicate readings and two kinds of cuts follow one another there, sharing local variables and lambdas, and nothing states which step relies on an earlier one. That makes a rule risky to add or move. Break the rule-based derivation into separately named steps whose order, and the reason for it, can be read in one place. Readings, cuts, added words, counts, error messages and the signature must stay the same.

MakeKorPronunciationData does two different jobs in one body. First it converts its inputs: the Hanja list, the nouns, the predicate stems and the compounds read plain. Then it runs a series of loops that fill `data`, and it finishes by reading the hand-written list. The loops are separate rules, but the only thing that marks where one ends and the next begins is a comment.

The length by itself is not the real trouble. Every loop can see every local declared above it, so a reader cannot tell which of them a later loop needs. The set `tensed` serves only the loop over the nouns, yet it is in scope down to the hand-written list. The lambda `reading` is declared near the top and called again much further down, in the compound loop. The string `ignored` exists only to satisfy one call and stays in scope just as long.

The order of the loops also carries meaning that is not written down as an order. The compound loop takes readings that parts of the word already have, so it needs the noun loop to have run. The loop for Hanja-list words the dictionary lacks stores its results in the same `data.readings`. If it came earlier, a compound could probably pick up one of those words as its second part and get a reading it does not get today. Someone inserting a rule has to work this out from the bodies.

The cuts have a similar dependency. The last loop over the nouns sets a digit in the entry that `data.cuts` holds for a word, and it creates the string only when that entry is empty. It is therefore meant to add to what `add_cuts` has produced. Running the two the other way round would probably lose digits for a word both of them touch, because `add_cuts` builds a fresh string of zeros for each word.

I want one named step for each rule and one short function that calls the steps in order and says why the order matters. The steps share five inputs and one output, so I put those in a struct, `PronunciationRules`, with the steps as member functions. Plain free functions would also work, but each would take a different selection out of `hanja`, `classes`, `nouns`, `stems`, `plain` and `data`. Every call would then be a long argument list that hides the order I am trying to show.

The struct has a second advantage: its members keep the names the locals have now. The bodies of the loops can therefore stay as they are, comments included, and only the boundaries between them change. That matters here because the rules are full of small conditions on syllable counts, and retyping them would be the likeliest way to alter a result. The members carry no trailing underscore.

One point needs care. `Classes` is built from `hanja` and keeps referring to it, so the map must exist first and must not move. Members are initialised in declaration order, so I declare `hanja` before `classes`. A copied struct would have a `classes` that still refers to the map of the original, so I delete the copy constructor and the copy assignment. Nothing needs a copy, since the public function creates one object and uses it at once.

The input conversions become two small functions. `CodeSet` does for both word lists what two identical loops do now, and `ReadPlainCompounds` contains the walk over the plain compounds together with its `ignored` string. With both of them returning sets, the inputs can be const members, which makes it clear that no step changes them. The callback for the plain compounds still returns true for every entry, so there is still no error to report from that list.

The lambda `reading` becomes the member `AddReading`, with the same early return for an unchanged word and the same increment of `sino_tensing`. Its three callers, one in the noun step and two in the compound step, only change the name they call. The predicate step keeps its own store, because it compares the respelling with the head of the word but files it under the whole predicate, which `AddReading` does not express.

I leave the hand-written list in the public function. It is the only part that can fail, and its result is what the function returns, so `error` does not have to pass through the struct. It also has to come after the rules, because its readings are assigned over whatever is already stored for the word. A bad line still gives false after the rules have filled `data`, as it does now.

Take the noun 점심값 and suppose the chain of respellings hands back 점심깝. At present `reading` compares the two, stores 점심깝 under 점심값 and raises `sino_tensing` by 1. `AddReading` makes the same comparison, the same store and the same increment. If the chain returns 점심값 unchanged, both return before touching `data`, so neither the map nor the count differs.

For a compound, take 운전면허증 cut into 운전 and 면허증, where 운전 has no reading of its own and 면허증 has 면허쯩. `head` is empty, so the first part stays 운전, and `tail_reads` is true, so the stored reading is 운전면허쯩, today and afterwards. It depends on 면허증 having been read already, and `Derive` now states exactly that dependency. For the plain list, the text "# plain\n손발\n서울시\n" gives the set of 손발 and 서울시 in both forms, since the line starting with '#' holds no entry.

The callers are not affected. The dictionary builder passes the lists, the Hanja text, the hand-written readings and the plain compounds, and a test also calls the function without the last argument. The signature stays, so the default declared in the header still supplies an empty text, and that gives an empty set. The new names live in `kor_readings` with the other helpers, which keeps them out of the way of the other Korean builders in the unity build.

Because no result is meant to move, the existing tests are the right check, and I would expect no changed expectation in them. Any further test should pin down the order through the public function. One case would be a compound whose second part gets its reading from the noun step. Another would be a hand-written reading for a word that the rules also respell, where the hand-written one must win. For the cuts, a word of the plain list that also has an ordinary cut should keep both digits.

@@ -386,40 +386,87 @@
   return false;
 }
 
-}  // namespace kor_readings
-
-bool MakeKorPronunciationData(const KorWordLists& words, std::string_view hanja_list, std::string_view hand_list,
-                              KorPronunciationData& data, std::string& error, std::string_view plain_compounds) {
-  using namespace kor_readings;
-  const std::map<Word, std::vector<Word>> hanja = ReadHanjaList(hanja_list);
-  const Classes classes{hanja};
-  std::set<Word> nouns;
-  for (const std::string& n : words.nouns) nouns.insert(Codes(n));
-  std::set<Word> stems;
-  for (const std::string& p : words.predicates) stems.insert(Codes(p));
-
-  const auto reading = [&](const Word& w, const Word& respelled) {
+std::set<Word> CodeSet(const std::set<std::string>& words) {
+  std::set<Word> out;
+  for (const std::string& w : words) out.insert(Codes(w));
+  return out;
+}
+
+// The list of compounds read plain, one a line.
+std::set<Word> ReadPlainCompounds(std::string_view text) {
+  std::set<Word> out;
+  std::string ignored;
+  ForEachEntryLine(
+      text,
+      [&](std::string_view line, std::string*) {
+        out.insert(Codes(Trim(line)));
+        return true;
+      },
+      &ignored);
+  return out;
+}
+
+// The part of the data that is derived by rule: the words and lists the
+// rules read, and a step for each kind of reading or cut.
+struct PronunciationRules {
+  const std::map<Word, std::vector<Word>> hanja;
+  const Classes classes;  // refers to `hanja`, which is declared before it
+  const std::set<Word> nouns;
+  const std::set<Word> stems;
+  const std::set<Word> plain;  // compounds read plain
+  KorPronunciationData& data;
+
+  PronunciationRules(const KorWordLists& words, std::string_view hanja_list, std::string_view plain_compounds,
+                     KorPronunciationData& out)
+      : hanja(ReadHanjaList(hanja_list)),
+        classes{hanja},
+        nouns(CodeSet(words.nouns)),
+        stems(CodeSet(words.predicates)),
+        plain(ReadPlainCompounds(plain_compounds)),
+        data(out) {}
+  // A copy's `classes` would refer to the map of the original.
+  PronunciationRules(const PronunciationRules&) = delete;
+  PronunciationRules& operator=(const PronunciationRules&) = delete;
+
+  // Runs the steps. The order matters: compounds take the readings that the
+  // nouns they are made of have by then, but not those of the words added
+  // after them; and the plain joints are marked in the cuts already made.
+  void Derive() {
+    AddNounReadings();
+    AddCompoundReadings();
+    AddSuffixedWords();
+    AddPredicateReadings();
+    AddWordCuts();
+    AddPlainJointCuts();
+  }
+
+  void AddNounReadings();
+  void AddCompoundReadings();
+  void AddSuffixedWords();
+  void AddPredicateReadings();
+  void AddWordCuts();
+  void AddPlainJointCuts();
+
+  // Stores the reading of a word that the rules respelled.
+  void AddReading(const Word& w, const Word& respelled) {
     if (respelled == w) return;
     data.readings[Text(w)] = Text(respelled);
     ++data.sino_tensing;
-  };
+  }
+};
+
+void PronunciationRules::AddNounReadings() {
   const std::set<Word> tensed = TensedSecondParts(nouns);
-  std::set<Word> plain;
-  std::string ignored;
-  ForEachEntryLine(
-      plain_compounds,
-      [&](std::string_view line, std::string*) {
-        plain.insert(Codes(Trim(line)));
-        return true;
-      },
-      &ignored);
   for (const Word& w : nouns) {
     if (!AllHangul(w)) continue;
     const bool listed_plain = plain.count(w) != 0;
     const Word native = NativeRespelling(w, SinoRespelling(w, classes), nouns, stems, classes, listed_plain);
     const Word linked = listed_plain ? native : LinkedRespelling(w, native, nouns, tensed, classes);
-    reading(w, PriceRespelling(w, linked, nouns));
-  }
+    AddReading(w, PriceRespelling(w, linked, nouns));
+  }
+}
+
+void PronunciationRules::AddCompoundReadings() {
   // Compounds of the dictionary that the Hanja list does not spell, a noun
   // of two or more syllables and a noun of two or more, take the readings
   // their parts have of their own: a second part of three syllables or
@@ -446,7 +493,7 @@
     if (w.back() == U'법' && nouns.count(before_law) != 0) {
       Word out = own(before_law).empty() ? before_law : own(before_law);
       out.push_back(U'뻡');
-      reading(w, out);
+      AddReading(w, out);
       continue;
     }
     for (size_t k = 2; k + 2 <= w.size(); ++k) {
@@ -458,10 +505,13 @@
       const bool tail_reads = !tail.empty() && (b.size() >= 3 || classes.Sino(b) != nullptr);
       const bool head_reads = !head.empty() && nouns.count(b) != 0;
       if (!tail_reads && !head_reads) continue;
-      reading(w, (head.empty() ? a : head) + (tail_reads ? tail : b));
+      AddReading(w, (head.empty() ? a : head) + (tail_reads ? tail : b));
       break;
     }
   }
+}
+
+void PronunciationRules::AddSuffixedWords() {
   // Sino-Korean words of the Hanja list the dictionary lacks, made of a noun
   // of it and a suffix that tenses (탑승권, 회원증, 영향권), are added as
   // nouns with their readings; not before 價 and 科, whose 가 and 과 are
@@ -477,6 +527,9 @@
     data.readings[Text(w)] = Text(respelled);
     data.added_words.insert(Text(w));
   }
+}
+
+void PronunciationRules::AddPredicateReadings() {
   // A 하다, 되다 or 시키다 predicate of a Sino-Korean noun: the noun's
   // respelling, which covers the stem's syllables before 하 (하 itself is
   // contracted with the ending: 결정했 [결쩡핻]).
@@ -493,7 +546,9 @@
       ++data.sino_tensing;
     }
   }
-
+}
+
+void PronunciationRules::AddWordCuts() {
   const auto add_cuts = [&](const Word& w, bool predicate) {
     if (w.size() < 2 || !AllHangul(w)) return;
     std::string bits(w.size(), '0');
@@ -508,6 +563,9 @@
   };
   for (const Word& w : nouns) add_cuts(w, false);
   for (const Word& p : stems) add_cuts(p, true);
+}
+
+void PronunciationRules::AddPlainJointCuts() {
   // A joint of ㄹ and ㄷ ㅅ ㅈ read plain is cut, for the transcription
   // tenses it inside a noun of Sino-Korean syllables: in the listed
   // compounds (서울시, 줄다리기, 풀숲) and before a noun made of a
@@ -523,7 +581,17 @@
       bits[k - 1] = '1';
     }
   }
-
+}
+
+}  // namespace kor_readings
+
+bool MakeKorPronunciationData(const KorWordLists& words, std::string_view hanja_list, std::string_view hand_list,
+                              KorPronunciationData& data, std::string& error, std::string_view plain_compounds) {
+  using namespace kor_readings;
+  PronunciationRules rules(words, hanja_list, plain_compounds, data);
+  rules.Derive();
+
+  // The hand-written readings come last, for they replace those of the rules.
   return ForEachEntryLine(
       hand_list,
       [&](std::string_view line, std::string* message) {
